The price table for the transfer application runs under a single settings reply and a single debt value. In that setup the fee for any price that can be sold is always the lowest fee. A screen that ignored the settings' bounds, or showed a fixed fee, could therefore pass the table. Please check the shown rate, the shown fee, the price bounds, the refusal toasts and the sale sent for a second settings reply, and for a debt of another value under the usual settings. The existing price cases must keep all their checks.

The price test opens the application, waits for the settings and then runs a table of prices. For each price it checks the shown rate and fee, taps the confirm button, and expects either a refusal toast or a sale request. The loop is thorough, but it runs in only one setup: the settings in kSettings and a debt worth 1000.00.

That setup hides something. kSettings asks for a fee of 0.5 % between 5 and 100 yuan, and for a price between 80 % and 99.5 % of the value. For a debt of 1000.00 the highest price is 995, and 0.5 % of 995 is 4.975. So any price that may be sold has a computed fee below 5 yuan, which is then raised to 5.00元. In this table the fee column cannot tell a computed fee from a constant one.

The short fee table after the loop does reach other fees, for example 20.00元 for a price of 4000. It only types, though, and 4000 is far above the value of a 1000.00 debt, so no sale goes with that fee. It also uses the same settings, so a screen with the 0.5 % rate and the 5 yuan minimum written into it would pass as well.

The bounds have the same weakness. The row for 799.99 expects a refusal that names 800.00元, and 800 is accepted. A screen that took 80 % from a constant, or even kept 800.00 itself, would satisfy those rows. What I want to pin down is that the bounds come from the reply and from the debt, and that needs a second value for each of these inputs.

The loop's body is what I want to reuse, and today it sits inside the test with a local struct Case. Copying some thirty lines into two more tests would work, but the copies would drift apart as soon as one of them gained a check. I therefore move the row type next to kSettings as PriceCase and the loop into the fixture as checkPrices, which takes a vector of rows. The existing test keeps its rows and passes them in.

Another way would be to extend the existing test with an outer loop over setups. I decide against it because the model holds sysConfigs once a reply has come, and awaitSettings waits only until that is non-null. A second round in the same test could go on with the first round's settings and fail or pass for the wrong reason. One test per setup avoids the question, since each starts from a fresh world.

I also consider giving openApplication a settings parameter. It would have to set the searchSys reply itself, and the test that holds that reply behind a gate installs its own handler before it opens the screen. A default argument that replaced the handler would break that test. Setting the reply in the test before openApplication is already the way to get other settings, so I keep to that.

For the second settings reply I copy kSettings and change five fields: a fee of 1.5 % between 8 and 12 yuan, and a price between 50 % and 89.5 % of the value. With a value of 1000.00 the bounds become 500.00 and 895.00. At 500 the fee is 7.50, raised to 8.00元. At 600 it is 9.00元, which lies between the limits, and at 895 it is 13.425, lowered to 12.00元. All three prices are accepted, so each branch of the fee is now checked together with a sale.

The price 995 shows the difference most clearly. Under kSettings it equals the highest price and its fee is shown as 5.00元. Under the second reply it has to show 12.00元 and be refused with 转让价格不能高于895.00元. The price 600 goes the other way: it lies below the 800.00 bound of kSettings, but has to be sent under the second reply. A screen with either range built in fails on one of them.

The other test leaves the settings alone and opens a debt worth 2000.00元. The bounds move to 1600.00 and 1990.00, and the fees become 8.00元 and 9.95元, both above the minimum. The price 1599.99 gives a rate of 79.9995 %, shown as 80.00%, and a fee that rounds to 8.00元, yet it is refused. Likewise 1990.01 and 2000.01 round to 99.50% and 100.00% and get two different refusals, one naming 1990.00元 and one naming the debt's value.

I choose the numbers so that both bounds are whole cents. The controller's header says that prices, bounds and the fee are computed in cents, but it does not say how a bound with a fraction of a cent is rounded. A value such as 1234.56 would give a lowest price of 987.648, and any expectation for it would be a guess. I also avoid a new shown fee that depends on rounding exactly half a cent, because the 1001 row already covers that rounding.

Moving the loop has one trap. An ASSERT in a helper returns only from the helper, so the test would carry on with the fee table after a fatal failure, whereas today it stops. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the stop. SCOPED_TRACE stays in the loop, so a failure still names the price it belongs to.

The helper also has to stand on its own. It sets the refusing sellDebt reply itself, because its loop relies on each accepted sale ending back on the screen. It counts sales from the requests already recorded instead of from zero. In the existing test that count should still be zero, because nothing has been sold at that point. The closing comparison of the request total moves along, so refused prices are still proven to send nothing in each of the three tables.

The file already uses std::optional and std::vector without including their headers, and PriceCase and checkPrices now depend on both at the top of the file, so I include them directly. No production code changes. If one of the new rows failed, it would point to a real dependence on the old numbers in the screen, and that is what these tables are there to find.

@@ -27,7 +27,9 @@
 
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,14 @@
 const Json kSettings{{"statusCode", 0}, {"statusMessage", ""}, {"fee", 0.5},         {"feemax", 100},
                      {"feemin", 5},     {"diccountratemax", 99.5}, {"diccountratemin", 80}, {"gmsxhbdyts", 30},
                      {"hkjsbdyts", 3},  {"qtje", 100},             {"dzje", 100}};
+
+// A price typed on the screen, what is shown for it and how the confirm button answers it.
+struct PriceCase {
+    const char* price;
+    const char* rate;
+    const char* fee;
+    std::optional<std::string> refusal; // none: the sale is sent
+};
 
 // SetUp sets the settings reply before any screen opens, so a test that wants another settings
 // reply replaces it before calling openApplication.
@@ -92,6 +102,42 @@
         settle();
     }
 
+    // Types each price, checks the rate and fee shown, then taps the confirm button and checks
+    // that the price is refused or its sale sent, as the case says.
+    void checkPrices(const std::vector<PriceCase>& cases) {
+        // Every sale is refused, so each accepted case ends back on the screen and the loop can go on.
+        sim->setReply("sellDebt", Json{{"statusCode", -1}, {"statusMessage", ""}});
+        std::size_t sales = sim->requests("sellDebt").size();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.price);
+            type(c.price);
+            EXPECT_EQ(screen->lbDiscountRate()->text(), c.rate);
+            EXPECT_EQ(screen->lbFee()->text(), c.fee);
+            // The button stays enabled for prices out of bounds, because refusals come as toasts
+            // on the tap and not as a disabled button.
+            ASSERT_TRUE(screen->btnConfirm()->isEnabled());
+            // Hides the last case's toast so toastText reads only this case's.
+            ui::Toast::hideCurrent();
+            tap(*screen->btnConfirm());
+            if (c.refusal) {
+                EXPECT_EQ(toastText(), *c.refusal);
+            } else {
+                // sales counts the accepted cases, so waiting for the running count proves that
+                // each one sent exactly one request.
+                ASSERT_TRUE(awaitRequests("sellDebt", ++sales));
+                const auto sent = sim->lastRequest("sellDebt")->params;
+                EXPECT_EQ(sent.value("debtid", Json()), Json(7001));
+                // The discount parameter carries the price itself, compared as the double parsed
+                // from the typed text.
+                EXPECT_EQ(sent.value("discount", Json()).get<double>(), std::stod(c.price));
+                ASSERT_TRUE(await([&] { return toastText() == base::localized("hint_transfer_failed"); }));
+                EXPECT_EQ(topOfStack(), screen) << "a failed sale leaves the screen for another try";
+            }
+        }
+        // The refused cases sent nothing: the total grew only by the accepted count.
+        EXPECT_EQ(sim->requests("sellDebt").size(), sales);
+    }
+
     // Kept so a test can compare the top of the stack with the list after a sale, and reset both
     // between rounds.
     std::shared_ptr<QVMyAttornController> myAttorn;
@@ -125,15 +171,7 @@
 TEST_F(TransferApplyScreenTest, PriceFeeAndBoundsAreCheckedInCentsWithEachBoundIncluded) {
     openApplication();
     awaitSettings();
-    // Every sale is refused, so each accepted case ends back on the screen and the loop can go on.
-    sim->setReply("sellDebt", Json{{"statusCode", -1}, {"statusMessage", ""}});
-    struct Case {
-        const char* price;
-        const char* rate;
-        const char* fee;
-        std::optional<std::string> refusal; // none: the sale is sent
-    };
-    const Case cases[] = {
+    const std::vector<PriceCase> cases = {
         {"799.99", "80.00%", "5.00元", "转让价格不能低于800.00元"}, // a cent below the lowest price
         {"800", "80.00%", "5.00元", std::nullopt},                  // at it (4.00 raised to the lowest fee)
         {"800.01", "80.00%", "5.00元", std::nullopt},
@@ -145,35 +183,7 @@
         {"0.00", "0.00%", "5.00元", "转让价格必须大于0元"},
         {"12.345", "--", "--", base::localized("hint_check_input_number")},
     };
-    std::size_t sales = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.price);
-        type(c.price);
-        EXPECT_EQ(screen->lbDiscountRate()->text(), c.rate);
-        EXPECT_EQ(screen->lbFee()->text(), c.fee);
-        // The button stays enabled for prices out of bounds, because refusals come as toasts on
-        // the tap and not as a disabled button.
-        ASSERT_TRUE(screen->btnConfirm()->isEnabled());
-        // Hides the last case's toast so toastText reads only this case's.
-        ui::Toast::hideCurrent();
-        tap(*screen->btnConfirm());
-        if (c.refusal) {
-            EXPECT_EQ(toastText(), *c.refusal);
-        } else {
-            // sales counts the accepted cases, so waiting for the running count proves that each
-            // one sent exactly one request.
-            ASSERT_TRUE(awaitRequests("sellDebt", ++sales));
-            const auto sent = sim->lastRequest("sellDebt")->params;
-            EXPECT_EQ(sent.value("debtid", Json()), Json(7001));
-            // The discount parameter carries the price itself, compared as the double parsed from
-            // the typed text.
-            EXPECT_EQ(sent.value("discount", Json()).get<double>(), std::stod(c.price));
-            ASSERT_TRUE(await([&] { return toastText() == base::localized("hint_transfer_failed"); }));
-            EXPECT_EQ(topOfStack(), screen) << "a failed sale leaves the screen for another try";
-        }
-    }
-    // The refused cases sent nothing: the total equals the accepted count.
-    EXPECT_EQ(sim->requests("sellDebt").size(), sales);
+    ASSERT_NO_FATAL_FAILURE(checkPrices(cases));
 
     // The fee between its bounds, whatever the price.
     const std::pair<const char*, const char*> fees[] = {{"500", "5.00元"}, {"4000", "20.00元"}, {"40000", "100.00元"},
@@ -184,6 +194,38 @@
         type(price);
         EXPECT_EQ(screen->lbFee()->text(), fee) << price;
     }
+}
+
+// A fee of 1.5 % between 8 and 12 yuan and a price between 50 % and 89.5 % of the value: for
+// 1000.00 the lowest price is 500.00 and the highest 895.00.
+TEST_F(TransferApplyScreenTest, AnotherSettingsReplyMovesThePriceBoundsAndTheFee) {
+    Json settings = kSettings;
+    settings.update(Json{{"fee", 1.5}, {"feemin", 8}, {"feemax", 12}, {"diccountratemin", 50}, {"diccountratemax", 89.5}});
+    sim->setReply("searchSys", settings);
+    openApplication();
+    awaitSettings();
+    ASSERT_NO_FATAL_FAILURE(checkPrices({
+        {"499.99", "50.00%", "8.00元", "转让价格不能低于500.00元"},
+        {"500", "50.00%", "8.00元", std::nullopt},   // 7.50 raised to the lowest fee
+        {"600", "60.00%", "9.00元", std::nullopt},   // between the fee's bounds
+        {"895", "89.50%", "12.00元", std::nullopt},  // 13.425 lowered to the highest fee
+        {"895.01", "89.50%", "12.00元", "转让价格不能高于895.00元"},
+        {"995", "99.50%", "12.00元", "转让价格不能高于895.00元"}, // the highest price under kSettings
+    }));
+}
+
+// Under kSettings a value of 2000.00 gives a lowest price of 1600.00 and a highest of 1990.00, and
+// the fees of the prices between them lie above the lowest fee.
+TEST_F(TransferApplyScreenTest, ADebtOfAnotherValueMovesThePriceBounds) {
+    openApplication("2000.00元");
+    awaitSettings();
+    ASSERT_NO_FATAL_FAILURE(checkPrices({
+        {"1599.99", "80.00%", "8.00元", "转让价格不能低于1600.00元"},
+        {"1600", "80.00%", "8.00元", std::nullopt},
+        {"1990", "99.50%", "9.95元", std::nullopt},
+        {"1990.01", "99.50%", "9.95元", "转让价格不能高于1990.00元"},
+        {"2000.01", "100.00%", "10.00元", "转让价格不能高于债权价值"},
+    }));
 }
 
 TEST_F(TransferApplyScreenTest, UntilTheSettingsArriveTheConfirmButtonSaysSo) {
